The show settings tests cover reading better than writing. They never call PutSpeeds or PutEffectSelected, so a speed stored under the wrong level, or a deselected effect stored under the wrong place, would go unnoticed. ReadActiveShow and the single-place ReadEffectSelected have no check either, and UseEffectLevel is only checked at its default of true. Please cover these: the active show when it is absent, stored and negative, the effect level flag switched off and on for both readers, and speeds and effect selections read back after they are put. Users lose their choices if writing and reading disagree.

The comment at the head of the tests promises checks of how a show's settings are read and written, but for effects it mentions only the level, speeds and selections, and the selection test there stores its values by hand with PutValue. That proves the reader against a key that the test itself has typed. It says nothing about whether the program's own writers use the same key. ShowSettings.h declares PutSpeeds and PutEffectSelected for that purpose, and these tests call neither of them.

The risk is concrete because the speeds are six similar numbers: a delay and a step for each of the levels H, M and L. If PutSpeeds stored the M delay under the L key, the reading tests would still pass, since they never go through the writer. Effect selections carry a similar risk, because the place becomes part of a zero-padded key such as "Effect.007". A writer that padded differently would leave the user's choice in a key that is never read.

For the speeds I put six distinct values, 10, 20 and 30 for the delays and 1, 2 and 3 for the steps, and read them back with ReadEffectSettings. Distinct values matter, because equal ones would hide a swapped pair. All six are above zero, so no correction of senseless values should interfere. I start from settings that already hold "40" for DelayH and "4" for StepL, so the test also shows that stored speeds are replaced. With these inputs DelayH must come back as 10 and StepL as 3; a writer that skipped either key would leave 40 or 4.

For the selections I deselect places 1, 7 and 127 and then select 7 again. The two ends of the range are where an off-by-one error or a padding error shows first, and place 7 shows that a later choice replaces an earlier one. I then walk all places from 1 to EffectPlaces, which is 127, and expect false at 1 and 127 alone. This makes the untouched neighbours part of the check, so a writer that changed more than the place it was given would fail.

In the same loop I compare both ways of reading, ReadEffectSelected for one place and ReadEffectSelections for the whole table. They have to agree, since one setting lies behind both. I fill the table with true before loading it, so a false at place 1 can only come from the settings. A round trip alone could still pass if writer and readers moved together to another key, which would orphan the selections in existing files. I therefore also read "Effect.001" from the "Effect Selections" section directly. The fallback there is "True", so a missing key makes that check fail. I pass the text through FlagValue instead of comparing it with an exact word, because the meaning is what counts here.

ReadActiveShow needs only a short test, which fits beside the other readers. Its header comment says that the result is 0 where no show is chosen and never below. Empty settings must therefore give the pair 0 and 0, "3" with "7" must give 3 and 7, and "-3" with "-7" must give 0 and 0 again. I make both values negative together on purpose. The header does not say what happens to a valid show beside a negative album, and a test should not settle that by accident.

The effect level flag is the remaining gap. EffectSettings starts with UseEffectLevel as true, so a reader that never looked at the file would still satisfy a check of the default. Storing false and expecting false is the check that can fail. I then store true over it, so that the flag is seen to go back. I run this for SettingReader::Show and SettingReader::Preferences, because the projector and preferences share the key and should agree on it.

For that flag I do not want to type the key as a string. SettingKeys.h offers PutFlag with Setting::UseEffectLevel, and the table of settings knows the section and the key. ShowSettings.h already includes that header, but the test now uses its names directly, so I include it directly too. The speeds and selections keep going through PutSpeeds and PutEffectSelected, since those functions are the subject of their tests.

One alternative is to save every round trip to a file and load it again, as the KeepPlace test does. I decide against it, because the question here is which key and value are chosen, and an in-memory clsSettings answers that. A file would add a temporary folder and the global documents path without making these checks stricter. It also keeps true the comment's remark that only the KeepPlace test goes through a file.

The program itself does not need to change. I expect the checks to hold as it stands, because they follow from what the headers promise and from values that the readers probably accept already. The head comment does need to name ReadActiveShow, the flag, and the fact that speeds and selections are now put as well as read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a show's settings are read and written: FlagValue's reading of yes and no,
- * ReadShowSettings' slide time and resume place, KeepPlace's writing back of the place, and the
- * effect level, speeds and selections. With builds a clsSettings in memory from key and value
+ * ReadActiveShow's album and show, ReadShowSettings' slide time and resume place, KeepPlace's
+ * writing back of the place, the effect level and its flag, and the speeds and selections as they
+ * are read and as they are put. With builds a clsSettings in memory from key and value
  * pairs in the unnamed section. Only the KeepPlace test goes through a file, in a temporary
  * documents folder that OpenSettings reads anew each time.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "harness/TempFolder.h"
+#include "settings/SettingKeys.h"
 #include "settings/clsSettings.h"
 #include "settings/modNEBSlideShow.h"
 #include "support/FlagText.h"
@@ -33,6 +35,18 @@
     for (const char* No : {"FALSE", "F", "0", "2", "NO", "OFF", " TRUE", "wahr", "-"})
         EXPECT_FALSE(FlagValue(QString::fromLatin1(No))) << No;
     EXPECT_TRUE(FlagValue(QString()));
+}
+
+TEST(ReadActiveShow, ReadsTheStoredPairAndNothingBelowZero) {
+    // Absent and negative numbers both read as 0, which stands for no show chosen.
+    const ActiveShow Unset = ReadActiveShow(With({}));
+    EXPECT_EQ(std::pair(0, 0), std::pair(Unset.AlbumID, Unset.SlideShowID));
+    const ActiveShow Stored =
+        ReadActiveShow(With({{"ActiveAlbum", "3"}, {"ActiveSlideShow", "7"}}));
+    EXPECT_EQ(std::pair(3, 7), std::pair(Stored.AlbumID, Stored.SlideShowID));
+    const ActiveShow Negative =
+        ReadActiveShow(With({{"ActiveAlbum", "-3"}, {"ActiveSlideShow", "-7"}}));
+    EXPECT_EQ(std::pair(0, 0), std::pair(Negative.AlbumID, Negative.SlideShowID));
 }
 
 TEST(ReadShowSettings, TakesTenSecondsFromAnEmptyFile) {
@@ -150,6 +164,33 @@
     }
 }
 
+TEST(ReadEffectSettings, TakesTheEffectLevelFlagForBothReaders) {
+    // True is the default too, so only the stored false shows that the flag is read at all.
+    for (const SettingReader Reader : {SettingReader::Show, SettingReader::Preferences}) {
+        clsSettings Settings;
+        PutFlag(Settings, Setting::UseEffectLevel, false);
+        EXPECT_FALSE(ReadEffectSettings(Settings, Reader).UseEffectLevel);
+        PutFlag(Settings, Setting::UseEffectLevel, true);
+        EXPECT_TRUE(ReadEffectSettings(Settings, Reader).UseEffectLevel);
+    }
+}
+
+TEST(PutSpeeds, IsReadBackWithEachPairAtItsOwnLevel) {
+    // The two speeds that are stored already give way to the new ones.
+    clsSettings Settings = With({{"DelayH", "40"}, {"StepL", "4"}});
+    EffectSettings Wanted;
+    Wanted.DelayH = 10;
+    Wanted.StepH = 1;
+    Wanted.DelayM = 20;
+    Wanted.StepM = 2;
+    Wanted.DelayL = 30;
+    Wanted.StepL = 3;
+    PutSpeeds(Settings, Wanted);
+    const EffectSettings Read = ReadEffectSettings(Settings, SettingReader::Preferences);
+    EXPECT_EQ((std::array{10, 20, 30}), (std::array{Read.DelayH, Read.DelayM, Read.DelayL}));
+    EXPECT_EQ((std::array{1, 2, 3}), (std::array{Read.StepH, Read.StepM, Read.StepL}));
+}
+
 TEST(ReadEffectSelections, CountsAnEffectWithoutAKeyAsSelected) {
     clsSettings Settings;
     const QString Section = QStringLiteral("Effect Selections");
@@ -166,5 +207,24 @@
         EXPECT_EQ(Place != 7 && Place != 120, Tables.EffectSelected[Place]) << Place;
 }
 
+TEST(PutEffectSelected, ChangesOnlyThePlaceThatItNames) {
+    clsSettings Settings;
+    for (const std::int32_t Place : {1, 7, 127})
+        PutEffectSelected(Settings, Place, false);
+    // The later choice replaces the earlier one.
+    PutEffectSelected(Settings, 7, true);
+    EXPECT_FALSE(FlagValue(Settings.GetValue(QStringLiteral("Effect Selections"),
+                                             QStringLiteral("Effect.001"), QStringLiteral("True"))));
+    EffectTables Tables;
+    // The table starts all true, so any place that reads false was set by ReadEffectSelections.
+    Tables.EffectSelected.fill(true);
+    ReadEffectSelections(Settings, Tables);
+    for (std::int32_t Place = 1; Place <= EffectPlaces; ++Place) {
+        const bool Selected = Place != 1 && Place != 127;
+        EXPECT_EQ(Selected, ReadEffectSelected(Settings, Place)) << Place;
+        EXPECT_EQ(Selected, Tables.EffectSelected[static_cast<size_t>(Place)]) << Place;
+    }
+}
+
 }  // namespace
 }  // namespace neb
